GuiContext::dispatchMouse spells out the same leave-then-enter event sequence three times: on releasing a button over another control, while dragging, and on plain pointer moves. State that sequence once, so its order and its handling of empty space cannot drift apart. Controls must receive the same events as today.

When the pointer passes from one control to another, dispatchMouse sends MouseLeave to the old control and then MouseEnter to hit, if there is one. That sequence is written out in the release branch, in the held-button branch and in the hover update. The three copies differ only in where the old control comes from: the first two use p, which the surrounding condition has already found non-null, while the third copies hovered_ into h and tests it. Anyone who changes the order or the null handling has to find and match all three.

I put the sequence into a small helper, sendCrossing, next to send in the anonymous namespace, with a null check on each side. The check on the old control is redundant for the two button branches but needed for hovered_, which is empty when the pointer comes from empty space. The conditions that decide whether a crossing happens differ between the branches, so they stay where they are. Merging the branches themselves would change which events are sent.

The delicate point is lifetime. A MouseLeave handler may remove a control, and Control::remove reaches GuiContext::forget, which can reset hovered_. The local h guards against that today, so the helper takes from by value and hovered_ can be passed directly. The target stays a const reference and is tested after the leave event, just as hit is now.

Take a move with no button held, from control A to empty space: A gets MouseLeave and nothing gets MouseEnter, under both the present and the new lines. Now take a drag that started on A and moves onto B while hovered_ is still A. The held-button branch sends leave to A and enter to B, and the hover update then sends the same pair again. I keep that repetition, because this is a restructuring and handlers may probably count on it. A test should pin the event order for both cases, and also a leave handler that removes its own control.

@@ -33,6 +33,16 @@
     event_args e(control, mouse, code);
     control->onEvent(e);
     return e;
+}
+
+// The pointer passes from one control to another, either of which may be none: leave, then
+// enter. Takes its own copy of from, as a leave handler may drop the caller's reference.
+void sendCrossing(const std::shared_ptr<Control> from, const std::shared_ptr<Control>& to, const MouseState& mouse)
+{
+    if (from)
+        send(from, Control::MouseLeave, mouse);
+    if (to)
+        send(to, Control::MouseEnter, mouse);
 }
 
 // Key events carry the key and an all-zero mouse state.
@@ -218,9 +228,7 @@
                     send(hit, Control::MouseUp, mouse);
                     send(hit, Control::Click, mouse);
                 } else {
-                    send(p, Control::MouseLeave, mouse);
-                    if (hit)
-                        send(hit, Control::MouseEnter, mouse);
+                    sendCrossing(p, hit, mouse);
                 }
             }
             pressed_[b].reset();
@@ -229,9 +237,7 @@
                 if (moved)
                     send(p, Control::MouseMove, mouse);
                 if (hit != p && hit != hovered_) {
-                    send(p, Control::MouseLeave, mouse);
-                    if (hit)
-                        send(hit, Control::MouseEnter, mouse);
+                    sendCrossing(p, hit, mouse);
                 }
             }
         }
@@ -241,10 +247,7 @@
         if (hit)
             send(hit, Control::MouseMove, mouse);
         if (hit != hovered_) {
-            if (const std::shared_ptr<Control> h = hovered_)
-                send(h, Control::MouseLeave, mouse);
-            if (hit)
-                send(hit, Control::MouseEnter, mouse);
+            sendCrossing(hovered_, hit, mouse);
         }
     }
 
